The layout tests for the stored high-score record check only a sample of its fields: mostly the first and last row of each table column. They also check only the bytes that the encoder writes. If two middle rows were swapped in both encoding and decoding, a round trip would still pass, yet records already stored would come back in the wrong order. We want every field of the 724 bytes checked against a written-out offset, both when it is written and when it is read. The listed offsets should also be shown to fill the record without gap or overlap.

The stored form is a fixed block of 724 bytes: MaxStage first, then Point, Date, Time and Name, each for two tables of ten rows. That makes one field plus eighty, so 81 in all. A player's record moves between the game and the registry in exactly this form, so an offset that shifts silently damages data that already exists. The layout test is the place where the offsets are pinned to literal numbers and not to the program's own formulas, so its coverage matters more than that of an ordinary unit test.

Today the parameter list has seventeen cases. Apart from MaxStage, each column contributes four: Point, Time and Name take rows 0 and 9 of both tables, while Date takes rows 0 and 1 of table 0 and rows 0 and 9 of table 1. The other 64 fields have no expected offset in that list. Even the last date of table 0, which belongs at 156, is absent.

The ends of a column look like a reasonable sample when the offsets come from a linear formula, because a wrong stride shows up at row 9. But a test of a storage format should not rely on how the offsets are computed. Suppose rows 1 and 2 of Point in table 0 traded places in the encoder and in the decoder. Encoding and then decoding undoes the swap, so no round trip can notice it, and neither (0, 1) nor (0, 2) is a Point case in the list.

With the distinct record the numbers are concrete. Point[0][1] is -2000 and Point[0][2] is -3000. Under the swap, the bytes at offset 8 hold -3000 and those at 12 hold -2000. The present Point cases look at offsets 4, 40, 44 and 80, find what they expect and pass. Once row 1 is a case of its own, the test reads -3000 at offset 8, compares it with -2000 and fails under the name Point01, which points straight at the fault.

The second weakness is direction. The present layout test encodes a record and inspects the image, so it never runs the decoder. With full row coverage, a round trip would pin the decoder indirectly. I still prefer a direct check, because a round-trip failure does not tell which side is wrong, whereas a field read from a known image does.

The body of the existing test already contains the comparison I need: take a record, an image and a case, and check that the field equals the value its bytes make. Nothing in that comparison depends on which of the two came first. So I turn the body into a helper, ExpectFieldAtItsOffset, and call it from two parameterised tests. One passes the distinct record with its encoded image, the other passes a hand-filled image with the record decoded from it. Both directions then share one set of offsets and cannot drift apart.

The MaxStage branch is the exception, since it compares with the literal 0x01020304 and with the single byte 0x04. That fits only the distinct record, so in the helper it has to compare with record.MaxStage. I do not want to lose the literal check, because it also shows the byte order without going through Uint32At. It becomes a small test that expects the first four bytes to be 4, 3, 2, 1, which covers both old assertions and spells out the two middle bytes as well.

For the read direction I need an image in which a wrong offset shows. Plain counting modulo 256 is not good enough: offsets 4 and 260 would hold the same bytes, and both are starts of fields, one a Point and one a Time. Counting modulo 251 avoids this. The field offsets are multiples of 4, and two positions get equal bytes only when they differ by a multiple of 251. The smallest distance that satisfies both is 1004, which is more than the 724 bytes there are.

Two values show how that image works. At offset 8 the bytes are 8, 9, 10 and 11, so Point[0][1] has to decode to 0x0B0A0908, which is 185207048. At offset 252, which is Time[0][2], the count has started again and the bytes are 1, 2, 3 and 4, giving 0x04030201. MaxStage sees 0, 1, 2 and 3 instead, so the two stay distinguishable even though they lie on either side of the restart.

I considered random bytes for this image, but they can form NaNs, and the helper passes a Date through BitsOf by value. Copying a signalling NaN as a double may alter its bits on some platforms, and I do not want a layout test to depend on that. In the counted image the two top bytes of a double are neighbours in the count, and no byte exceeds 250. An exponent with all bits set would need a top byte of 0x7F or 0xFF. The latter never occurs, and the former comes with 0x7E below it, which is too small. So every Date in this image is finite.

For the offsets there were two ways to reach 81 cases. I could continue the flat list of TFieldCase values, which would be long and hard to compare with the layout, or I could compute the offsets from a start and a stride. Computing them would repeat the arithmetic of the header and weaken the point of the test. I choose a small table with one line per column and table, ten literal offsets each, and let EveryField expand it into cases. The numbers remain written out, and a reader can check a whole column at a glance.

The case names are built from the field, the table and the row, and that scheme still gives a unique name for each of the 81 cases. The seventeen cases that exist today keep their names and their offsets, so nothing that is checked now falls away. The table is constexpr, so it is ready whenever the test framework asks for the parameters, with no dependence on the order of initialisation.

A longer literal table can contain a typing mistake, and a column could be forgotten altogether, which no parameterised case would report. I therefore give each case its width in bytes and count how many fields claim each byte of the image. The widths add up to 4 for MaxStage, 80 for Point, 160 for Date, 80 for Time and 400 for Name, which is 724. The count has to be exactly 1 everywhere. A missing row leaves zeros, an overlap gives a 2, and an offset past the end throws from at() and fails the test.

All of this stays within the tests; the encoder, the decoder and the stored form are untouched. The helper uses std::string and the case list uses std::vector, so I include those two headers directly and do not count on another header to bring them in. I also want the opening comment to say that the offsets are checked when written and when read, since that is what the tests then establish.

@@ -1,11 +1,13 @@
-// The stored form of the high-score record: every field at its offset, little-endian, and
-// the defaults of a first start.
+// The stored form of the high-score record: every field at its offset, little-endian, when
+// written and when read, and the defaults of a first start.
 #include "HiScoreBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vostral {
 namespace {
@@ -23,6 +25,15 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// An image whose bytes count from 0 to 250 over and over. Fields start at multiples of 4, and
+// 4 * 251 is more than the image has, so no two fields start with the same four bytes.
+THiScoreImage CountedImage() {
+    THiScoreImage image{};
+    for (std::size_t at = 0; at < image.size(); ++at)
+        image[at] = static_cast<std::uint8_t>(at % 251);
+    return image;
 }
 
 // A record whose every field holds a value of its own, so that a field read at a wrong
@@ -43,25 +54,23 @@
     return record;
 }
 
-// The offsets as the record's layout table lists them, written out rather than computed.
+// One field of table M, row R: where it starts in the stored form and how many bytes it has.
 struct TFieldCase {
     const char* Field;
     int M, R;
-    std::size_t Offset;
+    std::size_t Offset, Bytes;
 };
 
 class HiScoreLayoutTest : public ::testing::TestWithParam<TFieldCase> {};
 
-TEST_P(HiScoreLayoutTest, EachFieldLiesAtItsOffsetLittleEndian) {
-    const auto& c = GetParam();
-    const THiScore record = DistinctRecord();
-    const THiScoreImage image = EncodeHiScore(record);
+// Expects the field of c to hold what the bytes at its offset say, lowest byte first.
+void ExpectFieldAtItsOffset(const THiScore& record, const THiScoreImage& image,
+                            const TFieldCase& c) {
     const auto m = static_cast<std::size_t>(c.M);
     const auto r = static_cast<std::size_t>(c.R);
     const std::string field = c.Field;
     if (field == "MaxStage") {
-        EXPECT_EQ(Uint32At(image, c.Offset), 0x01020304u);
-        EXPECT_EQ(image[c.Offset], 0x04); // lowest byte first
+        EXPECT_EQ(static_cast<std::int32_t>(Uint32At(image, c.Offset)), record.MaxStage);
     } else if (field == "Point") {
         EXPECT_EQ(static_cast<std::int32_t>(Uint32At(image, c.Offset)), record.Point[m][r]);
     } else if (field == "Date") {
@@ -74,21 +83,58 @@
     }
 }
 
+TEST_P(HiScoreLayoutTest, EachFieldLiesAtItsOffsetLittleEndian) {
+    const THiScore record = DistinctRecord();
+    ExpectFieldAtItsOffset(record, EncodeHiScore(record), GetParam());
+}
+
+TEST_P(HiScoreLayoutTest, EachFieldIsReadFromItsOffsetLittleEndian) {
+    const THiScoreImage image = CountedImage();
+    ExpectFieldAtItsOffset(DecodeHiScore(image), image, GetParam());
+}
+
+// The offsets of rows 0 to 9 as the record's layout table lists them, written out rather than
+// computed.
+struct TColumnCase {
+    const char* Field;
+    int M;
+    std::size_t Bytes;
+    std::size_t Offsets[10];
+};
+
+constexpr TColumnCase Columns[] = {
+    {"Point", 0, 4, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40}},
+    {"Point", 1, 4, {44, 48, 52, 56, 60, 64, 68, 72, 76, 80}},
+    {"Date", 0, 8, {84, 92, 100, 108, 116, 124, 132, 140, 148, 156}},
+    {"Date", 1, 8, {164, 172, 180, 188, 196, 204, 212, 220, 228, 236}},
+    {"Time", 0, 4, {244, 248, 252, 256, 260, 264, 268, 272, 276, 280}},
+    {"Time", 1, 4, {284, 288, 292, 296, 300, 304, 308, 312, 316, 320}},
+    {"Name", 0, 20, {324, 344, 364, 384, 404, 424, 444, 464, 484, 504}},
+    {"Name", 1, 20, {524, 544, 564, 584, 604, 624, 644, 664, 684, 704}},
+};
+
+std::vector<TFieldCase> EveryField() {
+    std::vector<TFieldCase> cases{TFieldCase{"MaxStage", 0, 0, 0, 4}};
+    for (const TColumnCase& column : Columns) {
+        for (int r = 0; r < 10; ++r)
+            cases.push_back(
+                TFieldCase{column.Field, column.M, r, column.Offsets[r], column.Bytes});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Fields, HiScoreLayoutTest,
-    ::testing::Values(TFieldCase{"MaxStage", 0, 0, 0}, TFieldCase{"Point", 0, 0, 4},
-                      TFieldCase{"Point", 0, 9, 40}, TFieldCase{"Point", 1, 0, 44},
-                      TFieldCase{"Point", 1, 9, 80}, TFieldCase{"Date", 0, 0, 84},
-                      TFieldCase{"Date", 0, 1, 92}, TFieldCase{"Date", 1, 0, 164},
-                      TFieldCase{"Date", 1, 9, 236}, TFieldCase{"Time", 0, 0, 244},
-                      TFieldCase{"Time", 0, 9, 280}, TFieldCase{"Time", 1, 0, 284},
-                      TFieldCase{"Time", 1, 9, 320}, TFieldCase{"Name", 0, 0, 324},
-                      TFieldCase{"Name", 0, 9, 504}, TFieldCase{"Name", 1, 0, 524},
-                      TFieldCase{"Name", 1, 9, 704}),
+    Fields, HiScoreLayoutTest, ::testing::ValuesIn(EveryField()),
     [](const auto& testInfo) {
         return std::string(testInfo.param.Field) + std::to_string(testInfo.param.M) +
                std::to_string(testInfo.param.R);
     });
+
+TEST(HiScoreBytesTest, MaxStageIsStoredLowestByteFirst) {
+    const THiScoreImage image = EncodeHiScore(DistinctRecord());
+    EXPECT_EQ((std::vector<int>(image.begin(), image.begin() + 4)),
+              (std::vector<int>{0x04, 0x03, 0x02, 0x01}));
+}
 
 TEST(HiScoreBytesTest, TheDefaultsAreStoredAsAFirstStartWritesThem) {
     THiScore record;
@@ -118,6 +164,15 @@
               std::string("\x82\xC8\x82\xB5", 4) + '\0' + std::string(15, 'x'));
 }
 
+TEST(HiScoreBytesTest, TheFieldsFillTheStoredFormWithoutGapOrOverlap) {
+    std::vector<int> owners(HiScoreBytes, 0);
+    for (const TFieldCase& c : EveryField()) {
+        for (std::size_t i = 0; i < c.Bytes; ++i)
+            ++owners.at(c.Offset + i);
+    }
+    EXPECT_EQ(owners, std::vector<int>(HiScoreBytes, 1));
+}
+
 TEST(HiScoreBytesTest, AnyRecordOfBytesComesBackByteForByte) {
     std::mt19937 random(12345);
     for (int round = 0; round < 50; ++round) {
